When an automatic car loses a lot of speed at once, for example by hitting a wall in top gear, the gearbox still steps down one gear at a time and waits the full shifting delay for each step. The car therefore crawls away in a gear that is far too high. Rebuilding the generated torque curves has the opposite fault: it drops a fast forward-moving car into first gear. In both cases the car should go straight to the gear that suits its speed. Up-shifts should stay one gear at a time, and reverse should work as it does now.

The down-shift test in GearBox compares speed with 80% of the up-shift speed stored for the gear below, and when it succeeds it calls shift(currentGear - 1). That call sets changingGear, and ChangingGear clears the flag only after waiting gearShiftingDelay. Each physics step can therefore notice that the gear is too high, but only one gear is given up per delay, however far the speed has fallen.

Take four gears with up-shift speeds of 40, 80 and 120, and a car in gear index 3 that hits a wall and is left at a speed of 10. Today the gearbox goes to 2, waits, goes to 1, waits, and goes to 0. With a gearShiftingDelay of 0.35 that is about 1.05 seconds, with the sound played three times. All three steps follow from a speed that was already known at the first one, so the intermediate gears serve no purpose.

The second fault is in TorqueCurve. When the generated curves are rebuilt, currentGear is set to 0 unconditionally. That is harmless at standstill, but the physics step calls TorqueCurve as well, so a change of maxspeed or gearShiftingThreshold can take effect while the car is moving. A car at 130 then finds itself in first gear and has to climb back through one delayed up-shift after another. First gear's curve probably has little pull left at such a speed, which would make the drop noticeable to the driver.

Both faults come from the same gap: nothing in the file answers the question of which gear suits a given speed. The gearbox only knows whether to move by one gear, and the rebuild does not look at the speed at all. I want that answer to live in small functions that work on the up-shift table, with the 0.8 share as a named constant, so that the gearbox and the rebuild cannot drift apart.

For slowing down, the simplest correct rule is to repeat the existing test until it fails. GearAfterSlowing starts at the present gear and steps down while speed is below the share of the up-shift speed of the gear below. It ends in the gear where today's chain of shifts would end at a constant speed. The first comparison is the one GearBox makes now, so a shift down also starts at the same moment as before. In the example, 10 is below 96, 64 and 32, so the result is 0 after a single delay. At a speed of 60 the result is 1, because 60 is below 96 and 64 but not below 32.

I considered shortening the delay for consecutive down-shifts instead. It would hide the symptom, but the car would still pass through gears it does not need, and the sound would play for each of them. Shortening gearShiftingDelay itself would also change every ordinary shift. Choosing the final gear first leaves the feel of a single shift alone.

The rebuild needs a slightly different function, because the car may belong in a higher or a lower gear than the one it holds. GearForSpeed climbs from first gear through the table. For gears below the held one it asks only for the down-shift share of the up-shift speed, and from the held gear upwards it asks for the full speed. That keeps the same margin against hunting that the gearbox uses.

Suppose the car is in gear index 3 at 130, and a higher maxspeed moves the up-shift speeds from 40, 80 and 120 to 48, 96 and 144. Today the rebuild puts the car in 0. With the new rule the required speeds are 38.4, 76.8 and 115.2, all of which 130 exceeds, so the car stays in 3 and no shift follows. Had I required the full speeds, the car would have landed in 2 although the gearbox itself would have let it keep 3.

Two details of the rebuild need care. A table entry of 0 means there is no useful up-shift speed, and a plain comparison would send a resting car to top gear, because 0 >= 0 holds. GearForSpeed therefore stops at such an entry, and a table full of zeros gives first gear, as now. A reversing car has direction -1 and uses first gear's tables, so it must stay at 0 even if it rolls backwards quickly. At a speed of 0 the result is 0 whenever the first up-shift speed is 0 or more, which matches the present behaviour at start-up.

The car may also keep slowing during the delay. If a shift from 3 to 2 begins at 90 and the car is down to 50 when the wait ends, landing in 2 would only cause another shift. ChangingGear can apply GearAfterSlowing once more after the wait and land in 1. I limit this to shifts down from a forward gear while automaticGear() holds. A driver who chooses the gears then gets exactly the gear requested, and a finished up-shift is not undone inside the routine. Whether the shift goes down has to be decided before the wait, because a rebuild may change currentGear in the meantime.

I leave up-shifts at one gear per delay. Accelerating through the gears is part of how the car feels, and the main case where several up-shifts were needed in a row, the rebuild, no longer creates them. The up-shift conditions stay as they are, including the front wheel's rpm and the semi-automatic check for reverse. They move into WantedForwardGear beside the down-shift rule, with the up-shift still tested first, so one call yields one gear and GearBox starts at most one shift from it.

Reverse keeps its meaning in ChangingGear: a gear of -1 selects gear 0 with direction -1. Because the routine now compares gear numbers to detect a shift down, -1 must not be mistaken for a low forward gear. I give it the name kReverseGear and exclude it explicitly. The two shifts into and out of reverse keep their conditions, and since they set changingGear, the forward choice is skipped in that call, as it is today.

The signatures of TorqueCurve, GearBox and ChangingGear do not change, and no new member is needed, because the helpers read only public state of the car. What callers will notice is the gear after a large loss of speed, the gear after a rebuild at speed, and fewer shift sounds. Code that sets a high gear with a low speed and expects exactly one step down per shift would see the difference, which is the behaviour being asked for.

Tests should pin the boundaries rather than only the wall crash. From gear 3 with up-shifts of 40, 80 and 120, speeds of 10, 60 and 90 should end in 0, 1 and 2 after one delay, and 100 should cause no shift. A further case should lower the speed during the wait and check where the shift lands. For the rebuild, I would check a fast forward car that keeps its gear, a car at rest, a reversing car, and a table of zeros, with the last three ending in first gear.

@@ -1,8 +1,11 @@
 // The drive train of the car: speed readout, engine RPM, per-gear tables and torque curves, the
 // automatic gearbox with its shift routine and reverse, the clutch and the rev limiter.
+// The gearbox climbs one gear at a time, but a car that has slowed down, or whose curves were
+// rebuilt, goes straight to the gear that suits its speed.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -18,6 +21,51 @@
 float RimSpeed(const eng::Ref<KVD_WheelCollider>& w) {
     auto* wheel = w.Get();
     return wheel ? wheel->wheelRPMToSpeed : 0.f;
+}
+
+// The gear number that asks ChangingGear for reverse.
+constexpr int kReverseGear = -1;
+
+// A car shifts down only below this share of the speed that shifted it up. With an up-shift at 40,
+// it drops back under 32, so it does not hunt between gears.
+constexpr float kDownShiftShare = 0.8f;
+
+// The gear for a car that has slowed to this speed, counted down from the gear it is in. With
+// up-shifts at 40, 80 and 120, a car in gear 3 goes to 1 at a speed of 60 and to 0 at 10. Never
+// gives a higher gear than the one passed in.
+int GearAfterSlowing(const std::vector<float>& upShifts, int gear, float speed) {
+    while (gear > 0 && gear - 1 < static_cast<int>(upShifts.size()) &&
+           speed < upShifts[size_t(gear - 1)] * kDownShiftShare)
+        --gear;
+    return gear;
+}
+
+// The gear for a car whose tables have just changed; it may be higher or lower than heldGear.
+// Gears below the held one need only the down-shift share of their up-shift speed, so a car keeps
+// its gear wherever the gearbox would let it.
+int GearForSpeed(const std::vector<float>& upShifts, int heldGear, float speed) {
+    int gear = 0;
+    for (float upShift : upShifts) {
+        const float needed = gear < heldGear ? upShift * kDownShiftShare : upShift;
+        // An up-shift speed of 0 was never set; climbing past it would put a resting car in top
+        // gear.
+        if (needed <= 0.f || speed < needed) break;
+        ++gear;
+    }
+    return gear;
+}
+
+// The gear an automatic car should shift to now, or currentGear when it should stay: one gear up,
+// or as many down as the speed has fallen.
+int WantedForwardGear(const KVD_CarController& car, float frontRpm) {
+    const std::vector<float>& upShifts = car.targetSpeedForGear;
+    const bool reversing = car.direction == -1;
+    if (car.currentGear < car.totalGears - 1 && car.currentGear < static_cast<int>(upShifts.size()) &&
+        car.speed >= upShifts[size_t(std::max(car.currentGear, 0))] && frontRpm > 0 &&
+        (!car.semiAutomaticGear || !reversing))
+        return car.currentGear + 1;
+    if (reversing) return car.currentGear;
+    return GearAfterSlowing(upShifts, car.currentGear, car.speed);
 }
 }  // namespace
 
@@ -56,12 +104,14 @@
         }
         return;
     }
-    // Rebuilding drops the car into first gear, so it is skipped while the inputs it was last
-    // built from are unchanged.
+    // Rebuilding replaces every curve and may change the gear, so it is skipped while the inputs
+    // it was last built from are unchanged.
     if (orgMaxSpeed == maxspeed && orgGearShiftingThreshold == gearShiftingThreshold && !countChanged) return;
 
     engineTorqueCurve.assign(size_t(n), eng::AnimationCurve({eng::Keyframe{0.f, 1.f, 0.f, 0.f}}));
-    currentGear = 0;
+    // A moving car goes on in the gear that suits its speed under the new tables, and a car at rest
+    // starts in first. Reverse uses first gear's tables, so a reversing car stays there.
+    currentGear = direction == -1 ? 0 : GearForSpeed(targetSpeedForGear, currentGear, speed);
     for (int i = 0; i < n; ++i) {
         eng::AnimationCurve& curve = engineTorqueCurve[size_t(i)];
         if (i == 0) {
@@ -127,6 +177,9 @@
     else if (BrakeInput() > 0.f && LocalForwardVelocity() > 1.f) canGoReverseNow = false;
 }
 
+// Starts at most one shift per call: into reverse, out of it, or to the forward gear that
+// WantedForwardGear picks. A shift takes one gearShiftingDelay, however many gears it skips on the
+// way down.
 void KVD_CarController::GearBox() {
     const bool automatic = automaticGear();
     const float forward = LocalForwardVelocity();
@@ -138,40 +191,40 @@
     };
     if (brakeInput > 0.9f && forward < 1.f && canGoReverseNow && automatic && !semiAutomaticGear && !changingGear &&
         direction != -1)
-        shift(-1);
+        shift(kReverseGear);
     // Leaves reverse for first gear once the brake is released and the car is no longer rolling
     // back quickly.
     if (brakeInput < 0.1f && forward > -1.f && direction == -1 && !changingGear && automatic && !semiAutomaticGear)
         shift(0);
-    if (automatic) {
+    if (automatic && !changingGear) {
         auto* frontLeft = FrontLeftWheelCollider.Get();
         float frontRpm = frontLeft ? frontLeft->rpm() : 0.f;
-        if (currentGear < totalGears - 1 && !changingGear &&
-            currentGear < static_cast<int>(targetSpeedForGear.size()) &&
-            speed >= targetSpeedForGear[size_t(std::max(currentGear, 0))] && frontRpm > 0 &&
-            (!semiAutomaticGear || direction != -1))
-            shift(currentGear + 1);
-        // Shifts down only below 80% of the speed that shifted up. With an up-shift at 40, the car
-        // drops back under 32, so it does not hunt between gears.
-        if (currentGear > 0 && !changingGear && currentGear - 1 < static_cast<int>(targetSpeedForGear.size()) &&
-            speed < targetSpeedForGear[size_t(currentGear - 1)] * 0.8f && direction != -1)
-            shift(currentGear - 1);
+        const int wanted = WantedForwardGear(*this, frontRpm);
+        if (wanted != currentGear) shift(wanted);
     }
     if (auto* sounds = DamageAudio()) sounds->ReversingSound(*this, direction == -1);
 }
 
 // The old gear and direction stay in force during the delay while changingGear blocks further
-// shifts. A gear of -1 means reverse, which uses first gear's tables with direction -1.
+// shifts. A gear of kReverseGear means reverse, which uses first gear's tables with direction -1.
+// An automatic shift down may end in a lower gear than asked for, when the car has slowed further
+// during the delay.
 eng::Routine KVD_CarController::ChangingGear(int gear) {
     changingGear = true;
     if (auto* sounds = DamageAudio()) sounds->GearShiftSound(*this);
+    // Decided before the wait, because rebuilt curves may change currentGear meanwhile.
+    const bool shiftingDown = gear != kReverseGear && direction != -1 && gear < currentGear;
     co_await eng::WaitSeconds(gearShiftingDelay);
-    if (gear == -1) {
+    if (gear == kReverseGear) {
         currentGear = 0;
         direction = -1;
     } else {
         // Clamped after the wait, because the gear count may have changed meanwhile.
-        currentGear = std::clamp(gear, 0, std::max(totalGears - 1, 0));
+        gear = std::clamp(gear, 0, std::max(totalGears - 1, 0));
+        // With up-shifts at 40, 80 and 120, a shift from 3 to 2 that began at 90 ends in 1 when the
+        // speed is down to 50 by now. A gear chosen by the driver is left alone.
+        if (shiftingDown && automaticGear()) gear = GearAfterSlowing(targetSpeedForGear, gear, speed);
+        currentGear = gear;
         direction = 1;
     }
     changingGear = false;
